In the worksheet command, wrong usage is always reported in the same two steps: print one error line, then return the wrong-usage exit code. `run` and `readCaseArgument` spell out that pair again for every bad argument, so the argument checks are longer than what they check, and nothing ties the message to its code. A new check could easily print the line and return the wrong code. Please have every wrong-usage exit in this file go through one shared path. The message texts, the order of the checks and the exit codes must stay exactly as they are.

Eight places reject the command line as wrong usage, seven in `run` and one in `readCaseArgument`. Each calls `printError` with a message and then returns `UsageError` as a separate statement. The seven in `run` cover `--paper` without `--worksheet-pdf`, an unknown paper, an unexpected positional argument, a missing case file, an empty file name, a name that cannot be resolved, and a PDF that would replace its own case. The one in `readCaseArgument` covers a name that cannot be resolved.

Nothing is wrong with the results today. The weakness is that the link between the message and the exit code exists only by repetition. `UsageError` and `FileError` are both plain integers by the time they leave these functions, so the compiler accepts either one after any message. A further check pasted from a file-error branch would compile, print a sensible line and still give a calling script the wrong code. The repeated pair also takes up more lines than the conditions themselves, which makes the order of the checks in `run` harder to read.

I want a small file-local function, `wrongUsage`, that takes the message, passes it to `WorksheetCommand::printError` and returns `WorksheetCommand::UsageError`. Each rejection then becomes a single return statement. It belongs in the anonymous namespace because only this file needs it. The names it uses are declared in the header, so it can be defined ahead of the `WorksheetCommand` functions as long as it qualifies them.

The obvious alternative is a helper that takes the exit code as a parameter and serves file errors as well. I decide against it because the code would still be chosen at each call, and that choice is exactly what can go wrong. A function whose name states the kind of failure fixes the pairing. In `readCaseArgument` the contrast becomes useful: the resolving failure returns through `wrongUsage`, while the reading failure just below it still prints its message and returns `FileError` explicitly. The comment there, which separates wrong usage (1) from a file error (2), stays true.

Another possibility is to make `printError` itself return a code. That does not fit, because other commands call it for failures of several kinds, and a return value would suggest that it knows which kind it is reporting. `printError` therefore keeps its signature and its job. `AlimonyCommand` and `CalcApplication`, for instance, also use it for output that cannot be written, which has nothing to do with usage.

Take `orvacalc --worksheet-pdf out.pdf --paper legal case.cml`. Under the present lines `pdf` is true, so the first paper check passes. `PaperSize::fromName` then rejects `legal`, `printError` receives `unknown paper "legal"; use letter or a4`, and the next statement returns `UsageError`, which is 1. Under the new lines the same condition builds the same message and hands it to `wrongUsage`, which prints it and returns 1. No later check runs in either case.

Take also `orvacalc --worksheet-json case.cml extra.cml`. Today `casePath` becomes `case.cml`, the positional list holds `extra.cml`, and the user gets `unexpected argument "extra.cml"; usage: orvacalc --worksheet-json CASE.cml` with exit code 1. Afterwards the text and the code are the same. This branch sits inside the `if (json)` block, whose braces remain, so dropping the braces of the inner `if` cannot attach the following `else if` to the wrong condition.

The resolving failures differ slightly, because their message is not a literal but the `reason` that `CommandLineNames::resolve` fills in. `wrongUsage` takes a `const QString &`, so `reason` passes through unchanged, as it does to `printError` now. The condition in `run` that resolves both names spans two lines, so I keep braces around its single return; without them the return would line up with the continuation of the condition. Two of the usage literals become too wide if they stay as they are, so I break them at a different point. Adjacent literals are joined by the compiler, so the text must keep exactly one space where it is split.

The order of the checks has to stay put, because it decides which message appears when several things are wrong. With `--paper legal` and no `--worksheet-pdf`, the user must still hear that `--paper` goes with `--worksheet-pdf`, not that the paper is unknown. The check that the PDF would replace the case must also still come before the `OrvaDocument` is created and the case is read. Every condition therefore stays where it is, and only the body under it changes.

No caller has to change. `ExploreCommand` and `FillFormCommand` compare the result of `readCaseArgument` with `Done`, and that result is the same integer as before. A test worth having runs the command once for each usage mistake and compares both the full standard error line and exit code 1, since a slip in a split literal would show only in the text. A case file that does not exist should be checked beside them for exit code 2, to pin down that file errors do not drift into the usage path.

@@ -93,6 +93,13 @@
            && canonical == QFileInfo(CommandLineNames::readableName(b, nullptr, &missing)).canonicalFilePath();
 }
 
+// Wrong usage in one step: prints the error line and returns the exit code that goes with it.
+int wrongUsage(const QString &message)
+{
+    WorksheetCommand::printError(message);
+    return WorksheetCommand::UsageError;
+}
+
 } // namespace
 
 namespace WorksheetCommand {
@@ -181,15 +188,11 @@
     PaperSize::Size paper = PaperSize::fromSettings();
     if (parser.isSet(QString::fromLatin1(PaperName))) {
         const QString value = parser.value(QString::fromLatin1(PaperName));
-        if (!pdf) {
-            printError(QStringLiteral("--paper goes with --worksheet-pdf; usage: orvacalc --worksheet-pdf OUT.pdf "
-                                      "--paper letter|a4 CASE.cml"));
-            return UsageError;
-        }
-        if (!PaperSize::fromName(value, &paper)) {
-            printError(QStringLiteral("unknown paper \"%1\"; use letter or a4").arg(value));
-            return UsageError;
-        }
+        if (!pdf)
+            return wrongUsage(QStringLiteral("--paper goes with --worksheet-pdf; usage: orvacalc --worksheet-pdf "
+                                             "OUT.pdf --paper letter|a4 CASE.cml"));
+        if (!PaperSize::fromName(value, &paper))
+            return wrongUsage(QStringLiteral("unknown paper \"%1\"; use letter or a4").arg(value));
     }
 
     QString casePath;
@@ -197,22 +200,18 @@
     // when --worksheet-pdf is also given, the same case feeds both outputs.
     if (json) {
         casePath = parser.value(QString::fromLatin1(JsonName));
-        if (!positional.isEmpty()) {
-            printError(QStringLiteral("unexpected argument \"%1\"; usage: orvacalc --worksheet-json CASE.cml")
-                           .arg(positional.first()));
-            return UsageError;
-        }
+        if (!positional.isEmpty())
+            return wrongUsage(QStringLiteral("unexpected argument \"%1\"; usage: orvacalc --worksheet-json CASE.cml")
+                                  .arg(positional.first()));
     } else if (positional.size() == 1) {
         casePath = positional.first();
     } else {
-        printError(QStringLiteral("--worksheet-pdf needs one case file; usage: orvacalc --worksheet-pdf OUT.pdf CASE.cml"));
-        return UsageError;
+        return wrongUsage(QStringLiteral("--worksheet-pdf needs one case file; usage: orvacalc --worksheet-pdf "
+                                         "OUT.pdf CASE.cml"));
     }
     const QString outPath = pdf ? parser.value(QString::fromLatin1(PdfName)) : QString();
-    if (casePath.isEmpty() || (pdf && outPath.isEmpty())) {
-        printError(QStringLiteral("a file name is empty; usage: orvacalc --worksheet-pdf OUT.pdf CASE.cml"));
-        return UsageError;
-    }
+    if (casePath.isEmpty() || (pdf && outPath.isEmpty()))
+        return wrongUsage(QStringLiteral("a file name is empty; usage: orvacalc --worksheet-pdf OUT.pdf CASE.cml"));
 
     // The bytes of the names as given: the file named is the file read and
     // written, also where the name is not text.
@@ -221,16 +220,13 @@
     QString reason;
     if (!CommandLineNames::resolve(casePath, &caseName, &reason)
         || (pdf && !CommandLineNames::resolve(outPath, &outName, &reason))) {
-        printError(reason);
-        return UsageError;
+        return wrongUsage(reason);
     }
     // Checked before the case is read, so a PDF that would overwrite its own case is refused
     // before anything is written.
-    if (pdf && isSameFile(outName, caseName)) {
-        printError(QStringLiteral("the PDF \"%1\" would replace the case file; choose another name for it")
-                       .arg(outPath));
-        return UsageError;
-    }
+    if (pdf && isSameFile(outName, caseName))
+        return wrongUsage(QStringLiteral("the PDF \"%1\" would replace the case file; choose another name for it")
+                              .arg(outPath));
 
     OrvaDocument document(OrvaDocument::modeForNewCase());
     if (!readCase(document, caseName, &reason)) {
@@ -258,10 +254,8 @@
     // Resolving errors count as wrong usage (1) and reading errors as a file error (2), as in run.
     FileName name;
     QString reason;
-    if (!CommandLineNames::resolve(value, &name, &reason)) {
-        printError(reason);
-        return UsageError;
-    }
+    if (!CommandLineNames::resolve(value, &name, &reason))
+        return wrongUsage(reason);
     if (!readCase(document, name, &reason)) {
         printError(QStringLiteral("cannot read case file \"%1\": %2").arg(value, reason));
         return FileError;
